Simplify how the text reader and writer handle numbers and line ends, without changing behaviour. The integer reader mixes moving through the file with judging the field, and its last check can never fire. The not-a-whole-number failure and the over-long-line failure are each raised from two places. LF and CR are handled in separate, near-identical branches, and the number formatter negates by hand in unsigned arithmetic. This makes small rules hard to check. Every value, error number, reason text, line count and NUL count must stay as it is today.

The second half of ReadInteger does two unrelated jobs in one body. It first consumes what follows the field, which is a comma or a line end, and this needs the reader's position and line_number_. It then decides whether the collected field is a number, and for that it needs only the field's text and field_line. I want the second job to stand on its own, because it is a pure function of two values and reads much better without buffer handling around it.

Judging the field currently ends in three raises. The first rejects a field that is not an optional sign followed by digits. The second reports a value outside the 32-bit range. The third raises kTypeMismatch again if from_chars reports any other error or stops before the end of the field. The first and third have the same error number, reason and arguments, so a reader naturally looks for the input that separates them.

There is no such input. Once the first check has passed, the field holds at least one digit and nothing but digits after its sign, and a leading "+" is skipped before the conversion. So from_chars always finds a number and always consumes every character. The only error it can still return is result_out_of_range, which the second raise already handles. The third raise is dead code and can go.

The tempting alternative is to keep the third check and drop the first one. That would be wrong, for the reason the existing comment gives: with the "+" skipped, from_chars would accept "+-1" as -1. The check on the digits has to come first, and the check on the result becomes a single test for any error, reported as kOverflow. A short comment there says why the range is all that can fail.

Two examples show that the results hold. For the field "2147483648" on line 1, the present code passes the digit check, gets result_out_of_range and raises kOverflow with the reason line 1 holds a number outside -2147483648 to 2147483647 ("2147483648"). The new function takes the same path to the same number and text. For "1.5", both versions stop at the digit check and raise kTypeMismatch with line 1 is not a whole number ("1.5").

The order of the work matters as much as the result. Today the comma or line end is consumed before the field is judged, so after a bad field the reader already stands behind its terminator. PeekByte can also refill the buffer, and a read failure there wins over a complaint about the field. I therefore call ParseWholeNumber last, with field_line taken before the count goes up, so that a failure still names the line the field is on.

The helpers FieldReason and LongLineReason only build strings, and each caller has to pair the string with the right error number. The pair of kIllegalFunctionCall and LongLineReason(line_number_) appears both in the line reader and in the field loop. I turn the helpers into RaiseLongLine and RaiseBadField, both marked noreturn, so the over-long-line failure is defined once. RaiseBadField still takes the error number, because a bad field may be either a type mismatch or an overflow.

With one place left that says a field is not a whole number, the constant kNotWhole has a single use. I put the text directly in that call, where it sits next to the error number it belongs to. The reason itself stays the same character for character, including the quoted field cut at kShownFieldLength.

The line ends are the next repetition. In ReadLineInto, the LF branch and the CR branch both skip the byte, set ending and break, and the line count is raised after the loop under a test that ending is not kEndOfData. One branch for both bytes can do all of this, with the look for a following LF guarded by c == kCr. The count can then go up inside that branch, since the only other way out of the loop is the end of the data, where it must not change.

The guard is essential. After a lone LF the present code does not call PeekByte, and the new branch must not either. Otherwise "a\n\nb" would lose its empty line, because the second LF would be taken as part of the first line end. A needless peek could also trigger a read, which might wait if the input is a pipe. For "a\r\n" the new branch sets kCr, sees the LF, changes ending to kCrLf and raises line_number_ once, just as today.

NUL counting hangs on the same few lines. line_nuls_end is set again only when a LF follows the CR, so NULs between the two belong to the line just read, while NULs after a lone CR go to the next line. I keep that assignment inside the inner test. The count still rises after the peek, so if the refill throws, line_number_ is left as it is now.

ReadInteger gets the same shape for its own line end: one branch for LF or CR, with the look for a LF after a CR. I considered one routine shared by both readers, but PeekByte and SkipByte belong to the class, so it would need either a new member declared in the header or a free template fed with two lambdas. The line reader also records the ending and the NULs, which the number reader does not do here. For three short statements, that plumbing would cost more than it saves.

NumberText makes the same kind of detour on the writing side. It picks the sign character itself, then computes the magnitude in unsigned arithmetic to avoid overflow for the lowest value. std::to_string on a std::int64_t already writes the "-" and handles that value. For -12 the present code gets 11, then 12, and returns "-12 "; the new code takes "-12" from the library and appends the blank. For 3, both give " 3 ". The state file and the error screen both use this text, so it must not shift by even a blank.

Tests should pin the edges where a slip would be quiet. For numbers, these are "+5", "+-1", "-", an empty field before a comma, and both 32-bit limits with their neighbours, checking the error number and the reason. For line ends, they are two LFs in a row, a CR at the very end of the data, and a NUL between CR and LF, checking line_number and the facts. For NumberText, they are 0, a negative number and the lowest std::int64_t. Some of these probably have cases already, and all of them should give the same answer before and after.

@@ -20,31 +20,52 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kBlank = ' ';
 constexpr char kComma = ',';
-constexpr std::string_view kNotWhole = "is not a whole number";
 using Limits = std::numeric_limits<std::int32_t>;
 constexpr std::size_t kShownFieldLength = 40;  // of a bad field quoted in a failure's reason
 
-// `line L is not a whole number ("x3")`: the field quoted, cut short when it is long.
-std::string FieldReason(std::int64_t line, std::string_view what, std::string_view field) {
+// The reason is `line L is not a whole number ("x3")`: the field quoted, cut short when long.
+[[noreturn]] void RaiseBadField(ErrorNumber error, std::int64_t line, std::string_view what,
+                                std::string_view field) {
   std::string shown(field.substr(0, kShownFieldLength));
   if (field.size() > kShownFieldLength) shown += "...";
-  return "line " + std::to_string(line) + " " + std::string(what) + " (\"" + shown + "\")";
+  Raise(error, "line " + std::to_string(line) + " " + std::string(what) + " (\"" + shown + "\")");
 }
 
-std::string LongLineReason(std::int64_t line) {
-  return "line " + std::to_string(line) + " is longer than " + std::to_string(kMaxTextLength) +
-         " bytes";
+[[noreturn]] void RaiseLongLine(std::int64_t line) {
+  Raise(ErrorNumber::kIllegalFunctionCall, "line " + std::to_string(line) + " is longer than " +
+                                               std::to_string(kMaxTextLength) + " bytes");
+}
+
+// The value of `field`, an optionally signed decimal integer found on line `line`. Raises 13 for
+// any other field and 6 for a number outside the 32-bit range.
+std::int32_t ParseWholeNumber(std::string_view field, std::int64_t line) {
+  std::string_view digits = field;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  // Checked before the conversion because from_chars would stop at the point in "1.5" and, with
+  // the "+" skipped, would take "+-1" as -1.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    RaiseBadField(ErrorNumber::kTypeMismatch, line, "is not a whole number", field);
+  }
+  // from_chars takes a "-" but not a "+".
+  const char* first = field.data() + (field.front() == '+' ? 1 : 0);
+  std::int32_t value = 0;
+  const auto result = std::from_chars(first, field.data() + field.size(), value);
+  // Only digits follow the sign, so the range is all that can fail: "2147483648" is one over the
+  // highest value.
+  if (result.ec != std::errc()) {
+    RaiseBadField(ErrorNumber::kOverflow, line,
+                  "holds a number outside " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()),
+                  field);
+  }
+  return value;
 }
 
 }  // namespace
 
 std::string NumberText(std::int64_t n) {
-  std::string text(1, n < 0 ? '-' : kBlank);
-  // Plain -n would overflow for the lowest value, so one is added before negating and again after,
-  // in unsigned arithmetic: -12 gives 11, then 12.
-  const std::uint64_t magnitude =
-      n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
-  text += std::to_string(magnitude);
+  std::string text = std::to_string(n);  // with its "-" when negative
+  if (n >= 0) text.insert(text.begin(), kBlank);
   text += kBlank;
   return text;
 }
@@ -112,9 +133,7 @@
     const std::size_t run = static_cast<std::size_t>(stop - begin);
     // line.size() holds what earlier buffers added, so the limit also covers a line spread over
     // several reads.
-    if (line.size() + run > kMaxTextLength && facts == nullptr) {
-      Raise(ErrorNumber::kIllegalFunctionCall, LongLineReason(line_number_));
-    }
+    if (line.size() + run > kMaxTextLength && facts == nullptr) RaiseLongLine(line_number_);
     // The line never grows past the limit, so the subtraction cannot wrap; once the line is full
     // nothing more is appended, while length goes on counting.
     line.append(begin, std::min(run, kMaxTextLength - line.size()));
@@ -124,24 +143,19 @@
     const int c = PeekByte();  // drops NULs, refills, stops at a byte 26
     line_nuls_end = nuls_;
     if (c < 0) break;  // the end of the data ends the last line
-    if (c == kLf) {
+    if (c == kLf || c == kCr) {
       SkipByte();
-      ending = LineEnding::kLf;
-      break;
-    }
-    if (c == kCr) {
-      SkipByte();
-      ending = LineEnding::kCr;
+      ending = c == kLf ? LineEnding::kLf : LineEnding::kCr;
       // NULs between the CR and a LF belong to this line; without a LF, to the next.
-      if (PeekByte() == kLf) {
+      if (c == kCr && PeekByte() == kLf) {
         SkipByte();
         ending = LineEnding::kCrLf;
         line_nuls_end = nuls_;
       }
+      ++line_number_;
       break;
     }
   }
-  if (ending != LineEnding::kEndOfData) ++line_number_;
   if (facts != nullptr) *facts = {ending, length, line_nuls_end - nuls_before_line_};
   nuls_before_line_ = line_nuls_end;
 }
@@ -153,9 +167,7 @@
   std::string field;
   for (int c = PeekByte(); c >= 0 && c != kBlank && c != kComma && c != kCr && c != kLf;
        c = PeekByte()) {
-    if (field.size() == kMaxTextLength) {
-      Raise(ErrorNumber::kIllegalFunctionCall, LongLineReason(line_number_));
-    }
+    if (field.size() == kMaxTextLength) RaiseLongLine(line_number_);
     field += static_cast<char>(c);
     SkipByte();
   }
@@ -165,38 +177,12 @@
   const int after = PeekByte();
   if (after == kComma) {
     SkipByte();
-  } else if (after == kLf) {
+  } else if (after == kLf || after == kCr) {
     SkipByte();
-    ++line_number_;
-  } else if (after == kCr) {
-    SkipByte();
-    if (PeekByte() == kLf) SkipByte();
+    if (after == kCr && PeekByte() == kLf) SkipByte();
     ++line_number_;
   }
-
-  std::string_view digits = field;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Checked before the conversion because from_chars would stop at the point in "1.5" and, with
-  // the "+" skipped, would take "+-1" as -1.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    Raise(ErrorNumber::kTypeMismatch, FieldReason(field_line, kNotWhole, field));
-  }
-  // from_chars takes a "-" but not a "+".
-  const char* first = field.data() + (field.front() == '+' ? 1 : 0);
-  std::int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(first, field.data() + field.size(), value);
-  // "2147483648" is all digits and passes the check above, but is one over the highest value.
-  if (ec == std::errc::result_out_of_range) {
-    Raise(ErrorNumber::kOverflow,
-          FieldReason(field_line,
-                      "holds a number outside " + std::to_string(Limits::min()) + " to " +
-                          std::to_string(Limits::max()),
-                      field));
-  }
-  if (ec != std::errc() || ptr != field.data() + field.size()) {
-    Raise(ErrorNumber::kTypeMismatch, FieldReason(field_line, kNotWhole, field));
-  }
-  return value;
+  return ParseWholeNumber(field, field_line);
 }
 
 void TextWriter::WriteLine(std::string_view text) {
